The footprint shadow drawn in four-corner mode depends on the order of the shadow mesh's vertices. When two of the hull's lower outer corners share an end and a side, the later one is used even if it lies further in, which makes the shadow too narrow. The footprint should use the wider corner.

SetUp packs each corner's flags into a class index `cls` and records the corner in `m_aiCornerByClass`. Classes 0 to 3 are the lower outer corners, the ones a four-corner projection uses. The assignment is unconditional, so when two corners fall into one class, the one with the higher index `k` always replaces the other. That index probably follows the order in which positions first appear in the mesh, which says nothing about the hull's shape.

Suppose `c.x` is 0 and two lower outer front corners lie on the minus side: corner 2 at x = -0.9 and corner 7 at x = -0.4. Both get class 0. Today the entry ends up as 7, so that side of the footprint reaches only to -0.4. With the new comparison, 0.4 is less than 0.9 and the entry stays 2. If the two indices are swapped, the wide corner comes later, and both the present and the new code choose it.

I compare the distance from `c.x` because the side is one of the class's own criteria, and within a class the width is what decides how much ground the footprint covers. Refusing a hull with a shared class would be simpler, but a flat hull of twelve corners can legitimately put several of them into one class, and its shadow would then be disabled. The comparison can safely use corners that are already stored: `p` refers to the corner's own position, and the code preceding the classification shifts only its height, not its x.

An empty entry still takes the first corner that arrives, and equally wide corners still leave the entry to the later one, so a hull with one corner per class gets the same table as before. For hulls with a shared class, `GetCornerByClass` can now return a different index, which is the intended effect. The comment saying that the later corner wins has to change too. A test should build a hull with two lower outer corners in one class, run SetUp with both vertex orders, and check that the entry has the wider x each time. It should also pin down the tie.

@@ -288,8 +288,8 @@
         // The class packs the flags into an index: 1 for the plus side, 2 for the rear, 4 for
         // lower inner or 8 for upper. A lower outer rear corner on the plus side gets 1 + 2 = 3,
         // an upper front one on the minus side 8. Classes 0 to 3 are thus the lower outer corners,
-        // the ones a four-corner projection uses. Of two corners in one class the later takes the
-        // entry.
+        // the ones a four-corner projection uses. Of two corners in one class the one further from
+        // the hull's middle in x takes the entry.
         int cls = 0;
         if ((f & SCarShadowCorner::kSidePlus) && !(f & SCarShadowCorner::kSideMinus)) cls += 1;
         if ((f & SCarShadowCorner::kRear) && !(f & SCarShadowCorner::kFront)) cls += 2;
@@ -297,7 +297,13 @@
             cls += 4;
         else if (f & SCarShadowCorner::kUpper)
             cls += 8;
-        m_aiCornerByClass[cls] = k;
+        // The four-corner footprint is only as wide as the corners held here, so a narrower corner
+        // must not push out a wider one, whatever their order in the mesh. Equally wide corners
+        // leave the entry to the later one.
+        const int32_t held = m_aiCornerByClass[cls];
+        const bool widest = held == kNoCorner ||
+                            std::fabs(p.x - c.x) >= std::fabs(m_aoCorners[held].vPos.x - c.x);
+        if (widest) m_aiCornerByClass[cls] = k;
     }
     NOX::NOX_SAFE_DELETE_A(m_avProjected);
     m_avProjected = NOX::NoxNewA<GVector3>(n, __FILE__, __LINE__, __func__, 32);
